In `transform`, `--degrees` sets one notation for latitudes and longitudes in both IN and OUT. When both grids are geographic, a D.MMSS file therefore cannot be written out as decimal degrees, nor a decimal file as D.MMSS, although field data and mapping tools often differ in exactly this. Please let users ask for decimal degrees on one side alone, with `--degrees-in` and `--degrees-out`. Asking for it on a side whose grid is not geographic should be a usage error that names the option and the grid. Neither option combines with `--degrees`, which must keep working as it does now.

CarryOf computes a single `angle` from `o.degrees` and uses it for whichever side is geographic. If only one of the two grids is geographic, that is enough, because the other side is in metres and the flag can only refer to one file. If both are geographic, `carry.in` and `carry.out` always receive the same CoordinateText, so the command cannot change the notation between IN and OUT.

This matters because the two notations look alike. A field such as 30.3000 is a valid number in both, and it means 30°30′00″ in D.MMSS but 30.3° in decimal degrees. A user with a D.MMSS file who wants decimal output may reach for `--degrees`, and the input is then read as decimal too. That gives a wrong position without any complaint about the notation.

Take IN with latitude 30.3000, `--from EPSG:4490` and `--to EPSG:4490`, and assume that a transform between identical grids leaves the point where it is. Today, without `--degrees`, the field is read as 30.5° and written back in D.MMSS form. With `--degrees` it is read as 30.3° and written as decimal 30.3. Neither run yields 30.5 in decimal. With `--degrees-out`, `carry.in` is Dms and `carry.out` is Degrees, so the same field is read as 30.5° and written as 30.5000000000, since the decimal notation carries ten decimals.

The opposite direction works the same way. With `--degrees-in`, an input latitude of 30.5 is read as decimal degrees and the output is in D.MMSS, which is 30°30′00″. Giving both new flags makes both sides decimal when both grids are geographic, which is what `--degrees` does there. I see no reason to forbid that pair, because its meaning is clear.

Carry already holds `in` and `out` separately, and Run hands `carry->in` to ReadCoordinates and `carry->out` to RewriteCoordinates. Only the choice of the two values has to change, so I put that choice in a small function, SideText, called once for each grid. It returns Metres for a grid that is not geographic, and otherwise Degrees or Dms depending on the flags that concern that side.

I considered letting `--degrees` take an optional value such as in or out. That would turn a plain flag into one with a value, and existing command lines place it freely among positional arguments, so I would have to be sure that IN or OUT could never be taken for its value. Two separate flags leave the spelling and meaning of `--degrees` alone, and they are easier to find in the help output.

The existing check refuses `--degrees` only when neither grid is geographic, and that is right for a flag that covers both sides. A one-sided flag needs a stricter rule: `--degrees-in` with `--from GK:114.3000` and `--to EPSG:4490` is a mistake, because IN is in metres, and most likely the user meant `--degrees-out`. Ignoring the flag would hide the mistake, so SideText refuses it. Its message names the option and the grid as typed. The existing `kDegreesNoLatLon` covers the case of two projected grids and has no place for one option or one grid, so I use a separate text. It sits in this file because only this command needs it.

The status needs no extra handling. CarryOf sets `status` to kUsage before it reads the grids and moves to kRefused only just before it calls GridTransform::Between. Both SideText calls come before that switch, so a misplaced flag ends as a usage error, like the existing `--degrees` refusal. If both flags are misplaced, the input side is reported first and the function returns, so the user sees one message at a time.

On the command line both flags need `--from`, as `--degrees` does, so they cannot be used without a pair of grids, and `--four` stays out because `--from` excludes it. I also make each of them exclude `--degrees`. A combination such as `--degrees --degrees-in` is redundant at best, and at worst it suggests that the narrower flag overrides the wider one. CLI11 rejects it while parsing, so SideText never has to decide between them.

Tests should pin down both mixed directions between two geographic grids, checking that D.MMSS input gives decimal output and the reverse, and that both new flags together match `--degrees`. They should also cover a one-sided flag on a projected grid in each position, expecting kUsage and a message with the option and the grid name. One run with `--degrees` and one without any of these flags should confirm that the existing results hold. A `--degrees-in` run with a geographic `--from` and a projected `--to` is worth adding too, since its output must still be in metres.

@@ -1,6 +1,7 @@
 // vexaline-cli transform: a point file carried to another grid, by the
 // four parameters or between two grids through PROJ; names, order, heights
-// and layout kept.
+// and layout kept. Latitudes and longitudes are D.MMSSsssss or decimal
+// degrees, chosen for both files at once or for each on its own.
 #include <memory>
 
 #include "cli/CliSupport.h"
@@ -17,7 +18,10 @@
 // given, which is how CarryOf chooses its path.
 struct TransformOptions {
     std::string in, out, four, from, to;
-    bool inverse = false, degrees = false;
+    bool inverse = false;
+    // Decimal degrees instead of D.MMSSsssss: degrees for both files, degreesIn for IN alone,
+    // degreesOut for OUT alone. The command line excludes degrees with either of the others.
+    bool degrees = false, degreesIn = false, degreesOut = false;
 };
 
 // How the points are carried; what the file holds before and after.
@@ -28,6 +32,23 @@
     // These stay Metres on the --four path; on the grid path a geographic side gets angle text.
     CoordinateText in = CoordinateText::Metres, out = CoordinateText::Metres;
 };
+
+// Two strings: the option given for one side, and that side's grid as typed.
+constexpr const char* kSideNoLatLon = "%s只用于经纬度坐标系，而%s不是经纬度坐标系!";
+
+// How the coordinates of one side are written: metres in a projected grid,
+// else decimal degrees when asked for (both sides by --degrees, or this one
+// by its own option), else D.MMSSsssss. nullopt after saying why when the
+// side's own option is given for a grid without latitudes and longitudes.
+std::optional<CoordinateText> SideText(const Grid& grid, bool bothDegrees, bool sideDegrees, const char* option) {
+    if (!grid.bGeographic) {
+        // --degrees may concern the other side only; the side's own option can mean no other.
+        if (sideDegrees)
+            return ComplainUtf8(Format(kSideNoLatLon, option, grid.strName.c_str())), std::nullopt;
+        return CoordinateText::Metres;
+    }
+    return bothDegrees || sideDegrees ? CoordinateText::Degrees : CoordinateText::Dms;
+}
 
 // The grids of --from and --to, or the parameters of --four; nullopt after
 // saying why, status set.
@@ -49,9 +70,14 @@
     // geographic.
     if (o.degrees && !from.grid->bGeographic && !to.grid->bGeographic)
         return ComplainUtf8(text::kDegreesNoLatLon), std::nullopt;
-    const CoordinateText angle = o.degrees ? CoordinateText::Degrees : CoordinateText::Dms;
-    carry.in = from.grid->bGeographic ? angle : CoordinateText::Metres;
-    carry.out = to.grid->bGeographic ? angle : CoordinateText::Metres;
+    // Each side has its own notation, so that between two geographic grids IN may be D.MMSSsssss
+    // and OUT decimal degrees, or the other way round.
+    const std::optional<CoordinateText> in = SideText(*from.grid, o.degrees, o.degreesIn, "--degrees-in");
+    if (!in) return std::nullopt;
+    const std::optional<CoordinateText> out = SideText(*to.grid, o.degrees, o.degreesOut, "--degrees-out");
+    if (!out) return std::nullopt;
+    carry.in = *in;
+    carry.out = *out;
     status = kRefused;
     GridTransform::Make made = GridTransform::Between(*from.grid, *to.grid);
     if (!made.transform) return ComplainUtf8(made.strMessage), std::nullopt;
@@ -105,7 +131,17 @@
     // --from and --to need each other and --from excludes --four, so grids come only as a pair and
     // never with --four.
     from->needs(to)->excludes(four);
-    cmd->add_flag("--degrees", o->degrees, "Latitude and longitude as decimal degrees (default D.MMSSsssss)")->needs(from);
+    CLI::Option* degrees =
+        cmd->add_flag("--degrees", o->degrees, "Latitude and longitude as decimal degrees (default D.MMSSsssss)")
+            ->needs(from);
+    // --degrees already speaks for both files, so neither one-sided flag is taken with it; the two
+    // together are allowed and ask for decimal degrees in both.
+    cmd->add_flag("--degrees-in", o->degreesIn, "As --degrees, for IN alone: --from must be a latitude/longitude grid")
+        ->needs(from)
+        ->excludes(degrees);
+    cmd->add_flag("--degrees-out", o->degreesOut, "As --degrees, for OUT alone: --to must be a latitude/longitude grid")
+        ->needs(from)
+        ->excludes(degrees);
     cmd->callback([o, &status] {
         // With neither --four nor --from, CLI11 reports a validation error through its usual parse
         // error path.
